In the Usage section of the billing page, "AI actions used" and "AI action allowance" appear blank when the service sends no amount, while the voice rows show a dash. Show the same dash there, so an unknown amount does not look like a display fault.

The two AI rows in `usageSection` pass `displayText()` of the looked-up value straight to `labelledRow`. A lookup of a missing key gives null, and `displayText()` returns an empty string for null, as it does for objects and arrays. The row then has a label and nothing beside it. The voice rows above go through `formatUsageMinutes`, which returns a dash for anything that is not a number, so one section shows the same situation in two ways.

I want the AI rows to fall back to the dash only when `displayText()` is empty. Reusing `formatUsageMinutes` is wrong because it divides by 60, and these are counts of actions. Copying its kind check would also replace a string with a dash, whereas today a string sent as the allowance is shown as it is. Testing the resulting text keeps every value that already displays something. A small file-local helper, `usageCountText`, does this. The dash itself moves to `missingAmountText`, which `formatUsageMinutes` also uses, so the two kinds of row cannot drift apart.

Take a reply whose `ai` object is {"used": 12} with no `limit`. At present the rows read "12" and an empty string; with the new helper they read "12" and "—". With {"used": 0, "limit": 100} both versions give "0" and "100", because zero has a non-empty text and must not be mistaken for a missing amount. If `ai` is absent altogether, both lookups give null, so both rows show the dash. An empty string sent by the service is treated the same way.

A test should build the page with `limit` missing, with `ai` missing, and with `used` equal to 0, and compare the two row values. It should also check that a non-empty string as `limit` still passes through unchanged. The result of `formatUsageMinutes` for a non-number is the same dash as before, so its existing expectations should hold. A test that expects an empty value in an AI row would conflict with this, which still has to be checked.

@@ -15,12 +15,29 @@
 
 namespace quendel::billingpage {
 
+namespace {
+
+// What a usage row shows when there is no amount to show.
+QString missingAmountText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// The text is tested, not the kind, so that a zero stays "0" and a string is shown as it is.
+QString usageCountText(const WorkspaceAdminJSON &count)
+{
+    const QString text = count.displayText();
+    return text.isEmpty() ? missingAmountText() : text;
+}
+
+} // namespace
+
 // The kind is checked first so that a missing or non-numeric value shows a dash and is not
 // mistaken for zero usage. For example, 90 seconds gives 1.5 minutes and 3600 seconds gives "60".
 QString formatUsageMinutes(const WorkspaceAdminJSON &seconds)
 {
     if (seconds.kind() != WorkspaceAdminJSON::Kind::Number)
-        return QStringLiteral("\u2014");
+        return missingAmountText();
     const QLocale locale;
     double minutes = seconds.wireText().toDouble() / 60.0;
     // Half of the last digit shown: smaller amounts round to zero anyway. Setting them to 0 keeps
@@ -87,8 +104,8 @@
     usageSection.rows = {
         labelledRow(localizedEnglishText("Voice minutes used"), formatUsageMinutes(voice.lookup(QStringLiteral("used_seconds")))),
         labelledRow(localizedEnglishText("Voice minutes available"), formatUsageMinutes(voice.lookup(QStringLiteral("limit_seconds")))),
-        labelledRow(localizedEnglishText("AI actions used"), ai.lookup(QStringLiteral("used")).displayText()),
-        labelledRow(localizedEnglishText("AI action allowance"), ai.lookup(QStringLiteral("limit")).displayText())};
+        labelledRow(localizedEnglishText("AI actions used"), usageCountText(ai.lookup(QStringLiteral("used")))),
+        labelledRow(localizedEnglishText("AI action allowance"), usageCountText(ai.lookup(QStringLiteral("limit"))))};
     usageSection.notes.append(localizedEnglishText("Subscriptions and usage are independent for each workspace."));
 
     WorkspaceAdminPageContent content{plan, usageSection};
